When the listener has been given connection contexts, it hands accepted connections to them in strict rotation, whatever each one already holds. NFS connections are long-lived, so after some of them close, one lane's single thread can serve several clients while another lane has none. Attempts that fail and peers that are refused also use up a turn. A new connection should go to a lane holding the fewest open connections at the time it arrives, with equally loaded lanes still taken in turn. Listeners without connection contexts should behave as before.

The lane for a connection is decided by one expression in `handle_forever()`: `lanes_[next_lane_++ % lanes_.size()]`. The loop knows how many turns it has taken, but it does not know how many connections are still open on each lane. Rotation spreads work evenly only if connections end in roughly the order in which they started. An NFS client typically keeps its connection for as long as the export is mounted, so that assumption is weak here.

The cost is real because each context passed to `set_connection_contexts` is run by exactly one thread. Every task of a connection runs on its lane, so two busy clients on one lane share one thread even while another lane's thread is idle. Nothing moves a connection later, so a bad placement lasts until one of the clients disconnects.

Take two lanes and four connections A, B, C and D. The present code puts them on lanes 0, 1, 0 and 1, and `next_lane_` becomes 4. If B and D close and E arrives, 4 % 2 picks lane 0, which then holds A, C and E while lane 1 holds nothing. With a count per lane, E finds two connections on lane 0 and none on lane 1, so it goes to lane 1. The next connection, F, finds two against one and also goes to lane 1, which levels them.

There is a second distortion in the same expression. `next_lane_` is incremented before the accept, so a transient accept error that leads to `continue` consumes a turn, and so does a peer that the later checks turn away. With two lanes and refused and admitted peers alternating, the refused ones take index 0 and the admitted ones take index 1 every time. All the real connections then land on lane 1. The turn should advance only when a connection is actually going to be served.

The new rule is therefore to pick the lane with the fewest open connections and to break ties by rotation. The tie-break matters, because always taking the first minimum would favour lane 0 whenever the lanes are equal. `least_loaded` starts its scan at `next_lane_` and replaces its candidate only on a strictly smaller count. A fresh set of connections that all stay open therefore still gets lanes 0, 1, 0, 1, as it does today. The header describes the contexts as used in turn, and that remains the order among equals; a lane holding more than the minimum is passed over.

Choosing the lane at the right moment takes some care. The socket has to be made on its lane's executor so that readiness is reported to the lane's own thread, which means the lane must be known when `async_accept` is called. That call may then wait for hours, and the counts it was based on may be wrong by the time a client connects. In the example, if B and D close while the accept is already pending, a count taken beforehand would still show two against two and send E to lane 0.

I solve that by awaiting `listener_.async_wait` with `wait_read` first, then reading the counts, then accepting. Accepting on the listener's executor and moving the descriptor to the lane afterwards would also work, but it would involve two reactors for each socket and add release and assign steps that can fail. The wait costs one extra pass through the listener's reactor per connection, which is small beside setting up a connection. If the pending connection disappears between the wait and the accept, the accept simply waits with the lane it has, and the worst result is one less than ideal placement.

An error from the wait returns through `from_ec`, like any accept error that cannot be retried. Cancelling the listener while it is idle therefore still ends `handle_forever()` with the cancellation error, only from the wait instead of the accept. Errors that belong to one incoming connection, and running out of descriptors, still come from `async_accept` and still reach the handling below it. With `lanes_` empty the wait is skipped, so that mode keeps its present sequence of operations.

The counts cannot be a plain vector inside the coroutine. A connection ends on its lane's thread while the listener may be scanning on another, so each counter is a `std::atomic<size_t>`. Relaxed ordering is enough, because no other data is published through these counters, and a slightly old value only affects which lane is preferred. The counters sit behind a `shared_ptr`, because connections already accepted keep running after `handle_forever()` returns and must be able to decrement them safely.

I want the decrement tied to an object's lifetime rather than to a call somewhere in the connection's code. `LaneSeat` adds one in its constructor and takes one away in its destructor, and the completion handler given to `co_spawn` owns it. The count is thus corrected whether the task ends normally or by an exception, and also if the handler is destroyed without being run. The handler still passes its `exception_ptr` to `log_exception`, so what gets reported does not change.

An alternative is a small coroutine that holds the seat and awaits `process_socket`. It would add a frame per connection only to own one object, while the completion handler already exists and lives exactly as long as needed. I hold the seat in a `shared_ptr` so that the handler stays copyable. That avoids relying on how the library treats move-only handlers, at the price of one small allocation per connection.

The seat is taken once the peer has been admitted, just before its `RPCContext` is built. A refused peer therefore neither counts against a lane nor moves `next_lane_`, which becomes the chosen index plus one at the same point. In the alternating example, the first refused peer leaves the turn at 0, the admitted one takes lane 0, the next refused peer leaves the turn at 1, and the next admitted one takes lane 1. No second accept can run in between, since one coroutine does all of this in sequence.

Counting connections is an approximation, because an idle mount weighs as much as one streaming reads. Calls in flight would describe the momentary load better, but that figure changes within microseconds while a placement lasts for the connection's lifetime. A call still running when its connection ends probably stays on the lane for a moment without being counted, which I accept for the same reason.

A test should use two contexts, each run by its own thread, and programs that report the thread they run on. It opens four connections, checks that they alternate, closes the two on one lane, waits until their tasks have ended, and expects the next two connections on that lane. That wait is needed because the count falls only when the server has finished with a connection, which is later than the client's close. A second case with no contexts set should confirm that connections are still accepted and served on the listener's own executor.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -70,6 +72,55 @@
 bool accept_error_is_exhaustion(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// How many open connections each lane holds. The listener adds one on its own
+// thread, and a connection's end takes it away on the lane's thread. The
+// counts only guide the choice of a lane and publish no other data, so
+// relaxed ordering is enough.
+class LaneLoads {
+ public:
+  explicit LaneLoads(size_t lanes) : held_(lanes) {}
+
+  // The lane that holds the fewest connections; among equals the first one
+  // from `turn` on, so that equally loaded lanes are taken in turn. There
+  // must be at least one lane.
+  size_t least_loaded(size_t turn) const {
+    size_t best = turn % held_.size();
+    size_t fewest = held_[best].load(std::memory_order_relaxed);
+    for (size_t i = 1; i < held_.size() && fewest > 0; ++i) {
+      const size_t lane = (turn + i) % held_.size();
+      const size_t held = held_[lane].load(std::memory_order_relaxed);
+      if (held < fewest) {
+        best = lane;
+        fewest = held;
+      }
+    }
+    return best;
+  }
+
+  void add(size_t lane) { held_[lane].fetch_add(1, std::memory_order_relaxed); }
+  void remove(size_t lane) { held_[lane].fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<size_t>> held_;
+};
+
+// One connection's place on a lane: counted from construction to destruction.
+// It shares the counts, because connections may outlive handle_forever().
+class LaneSeat {
+ public:
+  LaneSeat(std::shared_ptr<LaneLoads> loads, size_t lane)
+      : loads_(std::move(loads)), lane_(lane) {
+    loads_->add(lane_);
+  }
+  ~LaneSeat() { loads_->remove(lane_); }
+  LaneSeat(const LaneSeat&) = delete;
+  LaneSeat& operator=(const LaneSeat&) = delete;
+
+ private:
+  const std::shared_ptr<LaneLoads> loads_;
+  const size_t lane_;
+};
 
 asio::awaitable<void> read_loop(SocketMessageHandler* handler) {
   for (;;) {
@@ -343,11 +394,21 @@
 
 asio::awaitable<IoError> NFSTcpListener::handle_forever() {
   const uid_t self = ::geteuid();
+  const auto loads = std::make_shared<LaneLoads>(lanes_.size());
   for (;;) {
     // The socket is made on the connection's lane, so that its readiness is
-    // reported to the lane's own thread.
+    // reported to the lane's own thread. The lane must therefore be chosen
+    // before the accept. The next connection may be hours away, so wait until
+    // one is there: the choice then goes by what the lanes hold at that time.
     asio::any_io_executor lane = listener_.get_executor();
-    if (!lanes_.empty()) lane = lanes_[next_lane_++ % lanes_.size()]->get_executor();
+    size_t lane_index = 0;
+    if (!lanes_.empty()) {
+      auto [wec] = co_await listener_.async_wait(tcp::acceptor::wait_read,
+                                                 asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return from_ec(wec);
+      lane_index = loads->least_loaded(next_lane_);
+      lane = lanes_[lane_index]->get_executor();
+    }
     auto [ec, socket] = co_await listener_.async_accept(lane, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (accept_error_is_transient(ec.value())) continue;
@@ -377,6 +438,14 @@
     if (*owner != 0 && *owner != self) {
       log()->warn("Refusing connection from {}: socket owned by uid {}", client_addr, *owner);
       continue;
+    }
+
+    // The connection will be served: only now does it count against its lane
+    // and use up a turn, so failed accepts and refused peers do neither.
+    std::shared_ptr<LaneSeat> seat;
+    if (!lanes_.empty()) {
+      seat = std::make_shared<LaneSeat>(loads, lane_index);
+      next_lane_ = lane_index + 1;
     }
 
     RPCContext context;
@@ -394,7 +463,9 @@
     if (lanes_.empty()) connection_executor = asio::make_strand(connection_executor);
     asio::co_spawn(connection_executor,
                    process_socket(std::move(socket), std::move(context), programs_),
-                   &log_exception);
+                   // Owns the seat, so the lane's count falls when the
+                   // connection's task is over, however it ends.
+                   [seat = std::move(seat)](std::exception_ptr e) { log_exception(e); });
   }
 }
 
